The launcher core tests cover the account requests only with a reference service that answers. What the player gets when the service goes away after a login is not covered there: the balance query, the skin upload, the version request and a repeated login. Please add coverage for that outage, because a wrong screen, a missing timer start or a leftover session would otherwise go unnoticed here.

The opening comment describes these tests as the launcher's operations run against the reference service and the demo data, with the two sides of the exchange meeting. The last check of the account test fits that description: it asks for the balance of "player&x=1" and expects the text with 7 in it, which needs a service that replies. An outage is a different situation, and each account operation has its own documented answer to it. A regression in one of those answers leaves a check like that balance query green.

I want the outage to begin after a real login, not before it. A free port that nobody has ever listened on would be simpler, but then the session would be empty from the start. The check that a failed login clears it would prove nothing, and the upload would need a hand-made account name. So I hold the RunningService in a std::optional, log in as "player", and reset the optional. Its destructor should stop the service and close the port, so later requests are probably refused at once instead of running into their read time-outs. The deployment is built beforehand and keeps the old address.

With the service up, a balance query for an account holding 7 gives "Ваш баланс: 7 руб.". Once the service is gone, the query for "player" must give "Ошибка загрузки баланса" in Windows-1251, although that account was credited with 150. The recorder must then hold exactly "screen 3" followed by "icons". The order matters, because RequestBalance shows the no-connection screen first and starts the icons timer on failure as well. I build "screen 3" from ScreenNoConnection, so that the expectation names the state instead of a bare number.

The upload uses a valid 64 x 32 PNG, since a picture of the wrong size would be refused with a message before anything is sent. For the valid one, the only recorded call must be the screen switch, with no message beside it. The version request must return false, show the same screen, and replace whatever the output string held with the deployment's versionFallback. I start that string with a leftover text, so an implementation that merely leaves it alone fails the check. I clear the recorded calls between the operations, so that each list belongs to one operation.

The repeated login comes last because it empties the session that the upload needs. It must return LoginResult::Failed, which is distinct from Rejected: the password is still right, and only the connection is missing. Both session fields must be empty afterwards, since RequestLogin clears them before it sends anything. The opening comment needs one more sentence, because one case now deliberately continues without the other side. The production code stays as it is, as these expectations follow from the documented behaviour of the four functions.

@@ -1,6 +1,7 @@
 // The launcher's own core operations (the account requests, the update pass,
 // the game's command line and the hand-off) against the reference service
-// and the demo data: the two sides of the exchange meet.
+// and the demo data: the two sides of the exchange meet. One case goes on
+// after the service has gone, for what the launcher does without an answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -155,6 +156,43 @@
   // Unencoded, "name=player&x=1" would be read as the name "player" plus a field x, and the answer
   // would be 150 instead of 7.
   EXPECT_EQ(account::RequestBalance(deployment, window, "player&x=1"), codec::Utf8ToCp1251("Ваш баланс: 7 руб."));
+}
+
+// The service goes away after a login: every later request fails, and each
+// operation has its own way of telling the window.
+TEST(LauncherCore, AccountOperationsAfterTheServiceHasGone) {
+  std::optional<test::RunningService> service;
+  service.emplace();
+  service->AddAccount("player", "secret", 150);
+  const Deployment deployment = test::DeploymentFor(service->base());
+  account::Session session;
+  ASSERT_EQ(account::RequestLogin(deployment, TestIdentity(), session, "player", "secret"), account::LoginResult::Accepted);
+  // The deployment keeps the address, at which nothing answers from here on.
+  service.reset();
+
+  Recorder window;
+  const std::string noConnection = "screen " + std::to_string(static_cast<int>(ScreenNoConnection));
+  EXPECT_EQ(account::RequestBalance(deployment, window, "player"), codec::Utf8ToCp1251("Ошибка загрузки баланса"));
+  // The timer starts after a failure too.
+  EXPECT_THAT(window.calls, ElementsAre(noConnection, "icons"));
+
+  // A valid picture, so that the upload gets as far as the request.
+  window.calls.clear();
+  test::TempDir files;
+  account::UploadImage(deployment, window, window, session, files.Write("skin.png", test::MakePng({64, 32})),
+                       account::ImageKind::Skin);
+  EXPECT_THAT(window.calls, ElementsAre(noConnection));
+
+  window.calls.clear();
+  std::string published = "left from before";
+  EXPECT_FALSE(account::RequestLauncherDigest(deployment, window, published));
+  EXPECT_EQ(published, deployment.versionFallback);
+  EXPECT_THAT(window.calls, ElementsAre(noConnection));
+
+  // Last, because it clears the session that the upload needs.
+  EXPECT_EQ(account::RequestLogin(deployment, TestIdentity(), session, "player", "secret"), account::LoginResult::Failed);
+  EXPECT_TRUE(session.sessionId.empty());
+  EXPECT_TRUE(session.accountName.empty());
 }
 
 // A runtime and a client brought up to date from the demo data by the
